The batch command tests claim more than they check. The dry-run test promises that every name stays as it was, yet a folder that a dry run creates or removes goes unnoticed if it holds no files. The exit status of its JSON run is not checked either. The rename tests mostly ask whether a name exists, so a kept file with damaged bytes, a renamed file that leaves its old name behind, or a source lost in the thousand-file collision would pass. These tests should fail in such cases, because they guard users' music files against loss.

The weak spot is in how these tests decide that nothing was harmed. Snapshot walks a folder recursively, but it stores an entry only when is_regular_file() is true. Its comment even admits that empty folders are not recorded. The dry-run test compares two such maps, and so it can only see files. A command that makes a directory during a dry run and puts nothing in it leaves the map equal to the one taken before.

A concrete case shows the difference. Take a folder that holds Anna with two .mp3 files in it. At present Snapshot returns two entries, and it still returns the same two after a stray empty folder x appears beside Anna, so EXPECT_EQ passes. With folders recorded, the first map has three entries, the two files and "Anna/", while the second also has "x/". The comparison then fails and the printed maps differ by that key.

I give folder keys a trailing slash and an empty value. Without the slash, a folder and an empty file of the same name would produce the same entry, so replacing one with the other would stay hidden. A file name cannot contain a slash, so the two kinds of key cannot collide. I keep the is_regular_file() test in front of ReadAll and do not simply read whatever is not a folder, because opening a FIFO, for instance, would block the test. File times stay out of the map, and the comment continues to say so.

The rename test has a related gap. After the first run it loops over b, g, d, e and f and checks only fs::exists for each. The bytes are compared for taken alone, which must still be "not ours". If the program truncated d.mp3 while refusing to rename it, the loop would pass, although a refused file is supposed to be left alone. The engine describes a rename as giving the file another name with its content untouched, so it is fair to expect exact bytes for the files that do move as well.

The run with --empty shows the same problem from the other side. It asks for status 0 and for "05 - Unbekannt.mp3" to exist. Suppose the rename were carried out as a copy that forgets to delete the source. Then both e.mp3 and the new name exist, and the present checks pass. Under the new ones the expected map has "05 - Unbekannt.mp3" with the old bytes of e.mp3 and no key "e.mp3", so the leftover makes the maps unequal.

I could write a separate ReadAll comparison for each file and a separate fs::exists for each old name. That means many near-identical lines, and it would still miss a stray file that nobody thought to name. Since Snapshot already describes a whole folder, it is simpler to take it before the run, move the keys that are meant to change, and compare everything at once. The existing checks stay, because their failures point at one particular file more directly than a map comparison does.

Moving a key deserves a small helper, MoveEntry. It uses std::map::extract, so the bytes travel with the key and are not copied. Calling key() on an empty node handle is undefined behaviour, so the helper first asserts that the old name was found. It also expects the insertion to succeed. If a test moved an entry onto a name that is already in the map, insert would refuse it, and without that check the mistake would show up only as a confusing mismatch later. ASSERT_FALSE is allowed there because the function returns void.

In the collision test all 1000 files want the name Same.mp3 and all are refused. The last line there checks that Same.mp3 does not exist, but that says nothing about the sources. If the program deleted f500.mp3 on the way, Same.mp3 would still be missing and that line would pass. Taking a snapshot once the files are written and comparing it at the end pins all 1000 names and their bytes. The files are small, so reading them twice should cost little.

The second half of the dry-run loop adds --json and looks for "would change" in the output, but it ignores r.Status, whereas the plain run just above expects 0. The option changes the form of the report and should not affect whether a file failed, so I expect 0 there as well and print r.Err on failure. Otherwise a JSON run that reports one planned change and fails on another file would go through.

None of this asks for new behaviour from the program. Refused files keep their bytes by the edit path's own promise, which is that a file is byte-identical whenever the result is not Done. The one assumption I make is that a real rename leaves no helper file in the folder it works in. That is probably true, since the undo journal should live elsewhere, and if it were false the test would be right to complain.

@@ -26,15 +26,32 @@
 // UTF-8 passed here would be read as several characters.
 Bytes Text(int version, const std::string& id, const std::string& text) { return Frame(version, id, B({0}) + S(text)); }
 
-// Every file below a folder with its bytes: what a dry run must leave as it is.
+// Every file and folder below a folder, the files with their bytes: what a dry run must leave as
+// it is, and what a refused file must not disturb.
 std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
     // Keyed by path relative to the folder, so comparing two maps finds renamed, added and deleted
-    // files as well as changed bytes. Empty folders and file times are not recorded. The
-    // iterator's order is unspecified; the map sorts it.
+    // files and folders as well as changed bytes. The key of a folder ends in a slash, which tells
+    // it from an empty file of the same name. File times are not recorded. The iterator's order is
+    // unspecified; the map sorts it.
     std::map<std::string, Bytes> all;
-    for (auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) all[fs::relative(e.path(), folder).string()] = ReadAll(e.path().string());
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_regular_file())
+            all[name] = ReadAll(e.path().string());
+        else if (e.is_directory())
+            all[name + "/"] = Bytes();
+    }
     return all;
+}
+
+// Gives one file of a snapshot another name, its bytes untouched: what a rename must do to the
+// folder.
+void MoveEntry(std::map<std::string, Bytes>& files, const std::string& from, const std::string& to) {
+    auto entry = files.extract(from);
+    // An empty node has no key to change.
+    ASSERT_FALSE(entry.empty()) << from;
+    entry.key() = to;
+    EXPECT_TRUE(files.insert(std::move(entry)).inserted) << to;
 }
 
 std::unique_ptr<TID3v2Tag> TagOf(const std::string& file) {
@@ -139,6 +156,8 @@
                       g = Put(dir, "g.mp3", tagged("01", "Same")), c = Put(dir, "c.MP3", tagged("1", "Same")),
                       d = Put(dir, "d.mp3", tagged("2", "X")), taken = Put(dir, "02 - X.mp3", S("not ours")),
                       e = Put(dir, "e.mp3", tagged("5", "")), f = Put(dir, "04 - F.mp3", tagged("4", "F"));
+    // What the folder must hold after each run; the entries of renamed files are moved below.
+    auto expected = Snapshot(dir.Path);
     auto r = Cli({"rename", "--pattern", "%{track:2} - %{title}", a, b, g, c, d, e, f});
     EXPECT_EQ(r.Status, 1);
     auto in = [&](const std::string& name) { return (dir.Path / name).string(); };
@@ -159,12 +178,19 @@
     for (const auto& kept : {b, g, d, e, f}) EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_EQ(ReadAll(taken), S("not ours"));
     EXPECT_FALSE(fs::exists(in("01 - Same.mp3")));
+    // The folder as a whole: two files have new names, and no file has other bytes than before.
+    MoveEntry(expected, "a.mp3", "03 - A-B.mp3");
+    MoveEntry(expected, "c.MP3", "01 - Same.MP3");
+    EXPECT_EQ(Snapshot(dir.Path), expected);
 
     // --empty supplies the text for a missing field, so the file refused above now becomes "05 -
     // Unbekannt.mp3".
     r = Cli({"rename", "--pattern", "%{track:2} - %{title}", "--empty", "Unbekannt", e});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(fs::exists(in("05 - Unbekannt.mp3")));
+    // The old name is gone, and the bytes came along.
+    MoveEntry(expected, "e.mp3", "05 - Unbekannt.mp3");
+    EXPECT_EQ(Snapshot(dir.Path), expected);
 }
 
 TEST(CliConvert, FailsOnFramesWithoutCounterpartUnlessDropped) {
@@ -234,6 +260,7 @@
         EXPECT_EQ(Snapshot(dir.Path), before);
         args.push_back("--json");
         r = Cli(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_TRUE(Has(r.Out, "\"action\":\"would change\"")) << r.Out;
         EXPECT_EQ(Snapshot(dir.Path), before);
     }
@@ -356,6 +383,7 @@
     // The first three arguments are the command, the option and the pattern, so f0 is args[3]. Of
     // its 999 rivals three are named, which leaves 996.
     for (int i = 0; i < 1000; ++i) args.push_back(Put(dir, "f" + std::to_string(i) + ".mp3", content));
+    const auto before = Snapshot(dir.Path);
     const auto r = Cli(args);
     EXPECT_EQ(r.Status, 1);
     std::istringstream lines(r.Err);
@@ -373,6 +401,8 @@
                                " and 996 more"))
         << r.Err.substr(0, 1000);
     EXPECT_FALSE(fs::exists(dir.Path / "Same.mp3"));
+    // All thousand are refused, so all thousand are still there under their old names.
+    EXPECT_EQ(Snapshot(dir.Path), before);
 }
 
 // A file whose frames would merge, or whose chapter frames nest too deep (10,000 levels), fails
